With a file source, the backlight client supports just one set of readings. Whatever position is set, the same top-level level, target and lux are used, and choosing a backlight group does nothing. A setup without the server therefore cannot give displays different brightness or try out group selection.

Let the JSON file optionally hold readings per position under the server's names, such as "Backlight_7", plus a "monitors" object that maps positions to groups. Positions without their own readings, and groups where no position gives light, should use the top-level readings. Files without these entries must behave as they do today.

In `triggerUpdate`, a non-zero `m_source` leads straight to `parseLevels(readFile())`. The whole document is treated as one set of readings, and `m_position` plays no part. The server branch, by contrast, builds the name `Backlight_` plus the position and asks for exactly that entry. `setBacklightGroup` has the same split: it returns at once for a file source, because a file has no positions to choose from.

That makes the file a poor substitute for the server as soon as more than one display is involved. `glassel/padinstrument.cpp` and the `marovex` windows set a position, and `marovex/setuppages/backlightwidget.cpp` sets a group. If such a client runs on a file, every position shows the same brightness and the group call has no effect. The file is the natural place to fix this, since the header already describes it as having the same form as the server's data.

I want the file to use the names the server uses, so the name has to be built in one place. A small helper, `readingsName`, gives it, and the server request uses it too, so the two sources cannot drift apart. A second helper, `levelsAt`, takes the parsed file and a position and returns the object under that name, or the file itself if there is no such entry. Both can be free functions in the unnamed namespace because they need no member state, so the class declaration stays as it is.

Take a file with top-level level 100 and lux 2, plus `Backlight_7` with level 7600 and lux 40. Today position 7 gives level 100 and lux 2, because the nested object is ignored. With the new lines position 7 gives level 7600 and lux 40, which is above the header's `DayAbove` of 7500, so a client on Night moves to Day. Position 8 has no entry and still gives 100 and 2. A flat file gives the same result for every position, as it does now.

For groups, the file needs the map that `getBacklightMonitors` returns from the server, and I read it from a `monitors` object. Once `monitors` is filled, the existing search can run unchanged, since it only works on the map and on `setPosition`. An alternative would be a separate search for files, but that would duplicate the selection rules and invite differences. A missing or empty `monitors` object has to return early, so that a group call on a flat file remains without effect. The server path must not get that early return, because it carries on with an empty map today.

The end of `setBacklightGroup` needs care. When no position gives light, it sets `m_position` to 0 and parses an empty map. For the server those zeros last, because `triggerUpdate` never polls position 0. A file source is polled at position 0 as well, so zeros there would be replaced by the top-level readings on the next tick, perhaps with a brief switch to Night in between. For a file I therefore call `triggerUpdate` after resetting the position, so the top-level readings apply immediately and stay.

A few odd inputs follow from this. `levelsAt` does not look up names for position 0 or below, so a stray `Backlight_0` entry is ignored. An entry that exists but is not an object becomes an empty map, which should parse as zeros, much as invalid JSON does. The file is read again for each position tried other than the one already set, which is acceptable for a small local file.

Tests should pin down a position with its own entry, a position that falls back to the top level, and a group whose first position is dark while its second gives light. They should also check that a group without light ends at position 0 with the top-level readings, still there after another poll. The existing check that a group call on a flat file does nothing should keep passing.

@@ -3,8 +3,15 @@
  * schemes. With source 0 the readings come from the server's runtime data for the current
  * position; with any other source they come from a JSON file. Every poll ends in parseLevels,
  * which stores level, target and lux, runs the hysteresis in updateScheme and emits updateLevels.
- * setBacklightGroup picks the position by asking the server which positions belong to a group.
+ * setBacklightGroup picks the position by asking the server, or the "monitors" object of the file,
+ * which positions belong to a group.
  * updateScheme only moves between Night and Day, so a mono scheme is left as it is.
+ *
+ * The file holds one set of readings and, if wanted, further ones by position. Example:
+ *   {"level": 100, "target": 100, "lux": 2,
+ *    "monitors": {"1": 1, "7": 2},
+ *    "Backlight_7": {"level": 7600, "target": 7600, "lux": 40}}
+ * Here position 7 belongs to group 2 and has its own readings; position 1 gets the top-level ones.
  */
 #include "backlightclient.h"
 
@@ -31,6 +38,22 @@
     if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// The name of a position's readings, the same on the server and in the file.
+QString readingsName(int position)
+{
+    return QStringLiteral("Backlight_%1").arg(position);
+}
+
+// The readings of a position in the file's content: its own entry, or the top-level readings when
+// it has none or no position is set.
+QVariantMap levelsAt(const QVariantMap &content, int position)
+{
+    const QString name = readingsName(position);
+    if (position <= 0 || !content.contains(name))
+        return content;
+    return content.value(name).toMap();
 }
 
 // Runs once at static initialisation, so Background can travel through queued connections of
@@ -68,12 +91,16 @@
 
 void backlightclient::setBacklightGroup(int group)
 {
-    // A file source has no positions to choose from.
-    if (m_source != 0)
-        return;
-
     // Keys in text order ("10" before "2"), as the map keeps them.
-    const QVariantMap monitors = ServerInterface::callServer("getBacklightMonitors", QVariantMap()).toMap();
+    QVariantMap monitors;
+    if (m_source == 0) {
+        monitors = ServerInterface::callServer("getBacklightMonitors", QVariantMap()).toMap();
+    } else {
+        monitors = readFile().value(QStringLiteral("monitors")).toMap();
+        // Such a file has no positions to choose from.
+        if (monitors.isEmpty())
+            return;
+    }
     for (auto it = monitors.cbegin(); it != monitors.cend(); ++it) {
         if (it.value().toInt() != group)
             continue;
@@ -95,22 +122,28 @@
             return;
     }
 
-    // No position gave light. Parsing an empty map sets level, target and lux to 0 and emits
-    // updateLevels, and a level of 0 below 7300 turns Day into Night.
+    // No position gave light.
     m_position = 0;
+    if (m_source != 0) {
+        // The file is polled at position 0 too, so its top-level readings apply from now on.
+        triggerUpdate();
+        return;
+    }
+    // Parsing an empty map sets level, target and lux to 0 and emits updateLevels, and a level of
+    // 0 below 7300 turns Day into Night.
     parseLevels(QVariantMap());
 }
 
 void backlightclient::triggerUpdate()
 {
     if (m_source != 0) {
-        parseLevels(readFile());
+        parseLevels(levelsAt(readFile(), m_position));
         return;
     }
-    // Position 0, as left by setBacklightGroup's fallback, is never polled.
+    // Position 0, as left by setBacklightGroup's fallback, is never polled on the server.
     if (m_position <= 0)
         return;
-    const QVariantMap params {{QStringLiteral("name"), QStringLiteral("Backlight_%1").arg(m_position)}};
+    const QVariantMap params {{QStringLiteral("name"), readingsName(m_position)}};
     parseLevels(ServerInterface::callServer("getRuntimeData", params).toMap());
 }
 
